The analog output code spells out several steps once per display family. The PCH and VALLEYVIEW hotplug senses each carry their own forced detection cycle and result decoding. Both config readouts repeat the output type and sync flags, two hooks switch the DAC off with identical bodies, and the HASWELL state computation restates the checks and settings of the PCH one. A fix to one copy can easily miss the other. Please keep one copy of each of these steps, with register accesses, return values and debug messages staying exactly as they are today.

The code here serves several display families through separate hooks, and the hooks have grown by copying. I count four steps that exist twice: the forced hotplug cycle with its result decoding, the readout of output type and sync polarity, the hook that writes `crt_dpms::off`, and the basic state checks with the PCH marking. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The hotplug senses are the largest case. `pch_crt_hotplug_sense` and `vlv_crt_hotplug_sense` both read the DAC register, log the value, write it back with `ADPA_CRT_HOTPLUG_FORCE_TRIGGER`, wait for that bit to clear and log a timeout. Both then read the register again, extract `ADPA_CRT_HOTPLUG_MONITOR` and log the result. The real differences are small, but a reader has to compare the two bodies line by line to find them.

Three differences matter. The PCH sense clears `PORT_ENABLE` for the length of the cycle, while the VALLEYVIEW sense leaves it alone. The PCH sense always writes the saved value back, while the VALLEYVIEW sense does so only after a timeout. The PCH sense also follows its restoring write with a posting read. A shared routine has to preserve all three, because each one is a register access that the hardware sees.

The first two differences turn out to be one. The saved value must go back if bits were taken away, or if the trigger bit may still be set. So `crt_force_sense_cycle` takes a mask of bits to hold off and restores when that mask is non-zero or the wait timed out. The PCH sense passes `PORT_ENABLE` and the VALLEYVIEW sense passes 0. This seems better to me than a flag per platform, since the restore rule follows from what the cycle did to the register.

The test is on the mask and not on whether the saved value actually contained those bits. If the PCH register is read with `PORT_ENABLE` already clear, the present code still writes the saved value back after the cycle. Comparing the old and new register values would drop that write. With the mask as the condition, the write stays.

I leave the posting read in the PCH sense. Moving it into the shared routine would give VALLEYVIEW an extra register read that it does not do now. It could well be harmless, but the point of this work is that the access sequence does not move. The same goes for the pin handling around the VALLEYVIEW cycle and for the `retrigger_hotplug` flag, which belong to their own senses.

A worked case shows the equivalence. Suppose the PCH register holds `PORT_ENABLE` plus some settings S, and a cycle is due. Today the writes are S with the trigger bit, then `PORT_ENABLE` with S, and then comes the posting read. With the mask set to `PORT_ENABLE` the same two writes and the same read follow. On VALLEYVIEW the same starting value gives one write, `PORT_ENABLE` with S and the trigger bit, and a second write of the saved value only after a timeout, both before and after the change.

The decoding half becomes `crt_read_monitor_sense`, which takes the word that leads the debug message. The two current messages differ only in `ironlake` and `valleyview`, so passing that word keeps the text the same. I considered one generic message, but somebody may be searching logs for the present wording, and a cleanup has no reason to alter it.

For the readout, `intel_crt_read_config` and `hsw_crt_read_config` both set the `INTEL_OUTPUT_ANALOG` bit and merge the flags that `crt_sync_flags` derives from the DAC register. I fold that function into `crt_read_output_config`, which does the register read and both updates. A register with only `ADPA_HSYNC_ACTIVE_HIGH` set still yields `DRM_MODE_FLAG_PHSYNC` and `DRM_MODE_FLAG_NVSYNC`. The pixel clock stays with each hook, because one takes it from `port_clock` and the other from `lpt_pixel_clock_khz`. In the HASWELL hook, `hsw_ddi_read_clock_config` still runs first and the clock is still set last.

For switching off, `intel_crt_disable_output` and `pch_crt_finish_disable` have the same signature and the same single call. One function, `intel_crt_switch_off`, can serve as `disable_output` without a PCH and as `finish_disable` with one. The difference between the families is when the DAC goes off, and that is expressed by which hook pointer gets the function. I keep the empty `pch_crt_disable_output`. The encoder record does say that callers skip null hooks, but dropping a hook that is installed today is a separate decision.

The state computation needs more care about order. `hsw_crt_compute_state` rejects doublescan, then checks `crtc_hdisplay` and `crtc_hblank_start` against `crt_max_hdisplay`, then sets `has_pch_encoder` and the RGB format. `pch_crt_compute_state` already covers the doublescan check, the format and the marking. If I called it first, a mode that is too wide would be rejected only after the state had been marked. So the width limits go first and the shared computation follows.

Take a mode with `crtc_hdisplay` 4096 and `crtc_hblank_start` 4100. Today it returns `-EINVAL` with `has_pch_encoder` untouched, and with the limits checked first it does the same. A 1920 pixel wide doublescan mode now passes the limits and is refused by the shared check, again with `-EINVAL` and again with nothing written. A mode that breaks both rules meets them in the other order, but both give the same error, so the swap cannot be noticed. The depth handling and `port_clock` come afterwards, as they do now.

Two comments become untrue along the way. The one on `pch_crt_disable_output` names `pch_crt_finish_disable`, which goes away. The one on `crt_install_hooks` says that a change to the common hooks does not reach the DDI set, and that stops being so once the HASWELL computation builds on the PCH one. That second comment would mislead exactly the person who edits `pch_crt_compute_state` next, so it has to state the dependency.

Tests should pin down the register traffic more than the return values. For the PCH sense, that means the restoring write and the posting read after a cycle, including when `PORT_ENABLE` was clear at the start. For VALLEYVIEW, it means no second DAC write after a normal cycle and exactly one after a timeout. For HASWELL, it means that a blank start of 4097 or a doublescan mode returns `-EINVAL` and leaves `has_pch_encoder` false. The hooks are reached through the encoder's pointers, so nothing outside has to change for this.

@@ -119,19 +119,21 @@
     return on;
 }
 
-// Yields one flag per axis, negative when the active-high bit is clear. A register with just
-// ADPA_HSYNC_ACTIVE_HIGH set gives PHSYNC and NVSYNC.
-u32 crt_sync_flags(u32 adpa)
-{
-    u32 flags = adpa & ADPA_HSYNC_ACTIVE_HIGH ? DRM_MODE_FLAG_PHSYNC : DRM_MODE_FLAG_NHSYNC;
-    flags |= adpa & ADPA_VSYNC_ACTIVE_HIGH ? DRM_MODE_FLAG_PVSYNC : DRM_MODE_FLAG_NVSYNC;
-    return flags;
+// The part of the readout that does not depend on the display: the output type, and one sync flag
+// per axis, negative when the active-high bit is clear. A register with just
+// ADPA_HSYNC_ACTIVE_HIGH set gives PHSYNC and NVSYNC. The pixel clock is left to the caller, since
+// its source differs.
+void crt_read_output_config(intel_encoder* encoder, crtc_state* cs)
+{
+    const u32 adpa = intel_de_read(encoder_device(encoder), crt_dac(to_analog(encoder)));
+    cs->output_types |= 1u << INTEL_OUTPUT_ANALOG;
+    cs->hw.adjusted_mode.flags |= adpa & ADPA_HSYNC_ACTIVE_HIGH ? DRM_MODE_FLAG_PHSYNC : DRM_MODE_FLAG_NHSYNC;
+    cs->hw.adjusted_mode.flags |= adpa & ADPA_VSYNC_ACTIVE_HIGH ? DRM_MODE_FLAG_PVSYNC : DRM_MODE_FLAG_NVSYNC;
 }
 
 void intel_crt_read_config(intel_encoder* encoder, crtc_state* cs)
 {
-    cs->output_types |= 1u << INTEL_OUTPUT_ANALOG;
-    cs->hw.adjusted_mode.flags |= crt_sync_flags(intel_de_read(encoder_device(encoder), crt_dac(to_analog(encoder))));
+    crt_read_output_config(encoder, cs);
     // The DAC has no clock of its own to read here, so port_clock has to be filled in before this
     // hook runs.
     cs->hw.adjusted_mode.crtc_clock = cs->port_clock;
@@ -141,8 +143,7 @@
 {
     vyra_device* dev = encoder_device(encoder);
     hsw_ddi_read_clock_config(encoder, cs);
-    cs->output_types |= 1u << INTEL_OUTPUT_ANALOG;
-    cs->hw.adjusted_mode.flags |= crt_sync_flags(intel_de_read(dev, crt_dac(to_analog(encoder))));
+    crt_read_output_config(encoder, cs);
     // Set last, because the DAC's pixel clock comes from the PCH and must replace any value the
     // DDI clock readout left in crtc_clock.
     cs->hw.adjusted_mode.crtc_clock = lpt_pixel_clock_khz(dev);
@@ -198,23 +199,17 @@
     intel_crt_write_adpa(encoder, cs, crt_dpms::on);
 }
 
-// The hook for displays without a PCH, where the DAC goes off in the first disable step. It gets
-// the old state, so the register keeps the polarity and pipe that were in use.
-void intel_crt_disable_output(display_atomic_state*, intel_encoder* encoder, const crtc_state* old_cs,
-                              const drm_kms_connector_state*)
+// Switches the DAC off: the disable_output hook without a PCH, the finish_disable hook with one.
+// It gets the old state, so the register keeps the polarity and pipe that were in use.
+void intel_crt_switch_off(display_atomic_state*, intel_encoder* encoder, const crtc_state* old_cs,
+                          const drm_kms_connector_state*)
 {
     intel_crt_write_adpa(encoder, old_cs, crt_dpms::off);
 }
 
-// Deliberately empty: with a PCH the DAC is switched off later, in pch_crt_finish_disable().
+// Deliberately empty: with a PCH the DAC is switched off later, by the finish_disable hook.
 void pch_crt_disable_output(display_atomic_state*, intel_encoder*, const crtc_state*, const drm_kms_connector_state*)
 {
-}
-
-void pch_crt_finish_disable(display_atomic_state*, intel_encoder* encoder, const crtc_state* old_cs,
-                            const drm_kms_connector_state*)
-{
-    intel_crt_write_adpa(encoder, old_cs, crt_dpms::off);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,18 +341,18 @@
     return ret;
 }
 
-int hsw_crt_compute_state(intel_encoder* encoder, crtc_state* cs, drm_kms_connector_state*)
+int hsw_crt_compute_state(intel_encoder* encoder, crtc_state* cs, drm_kms_connector_state* conn_state)
 {
     vyra_device* dev = encoder_device(encoder);
     const drm_kms_mode* adjusted = &cs->hw.adjusted_mode;
-    if (adjusted->flags & DRM_MODE_FLAG_DBLSCAN)
-        return -EINVAL;
     // The blank start is checked as well as the active width: a mode with 4096 active pixels and a
     // right border would begin its blank beyond the limit.
     if (adjusted->crtc_hdisplay > crt_max_hdisplay || adjusted->crtc_hblank_start > crt_max_hdisplay)
         return -EINVAL;
-    cs->has_pch_encoder = true;
-    cs->output_format = INTEL_OUTPUT_FORMAT_RGB;
+    // Follows the limits above, so that a mode beyond them leaves the state unmarked.
+    int ret = pch_crt_compute_state(encoder, cs, conn_state);
+    if (ret)
+        return ret;
     if (crt_has_lpt(dev)) {
         // A bandwidth limit that already forced the depth below 24 cannot be undone here, so the
         // state fails. At 18 bpp a constrained state returns -EINVAL, while an unconstrained one
@@ -411,6 +406,31 @@
 // ---------------------------------------------------------------------------
 // Hotplug sense.
 
+// Runs one forced detection cycle through the DAC register and waits for its end. The bits in
+// held_off are cleared for the length of the cycle. A timeout is only logged.
+void crt_force_sense_cycle(vyra_device* dev, output_port_reg dac, u32 held_off)
+{
+    const u32 saved = intel_de_read(dev, dac);
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "trigger hotplug detect cycle: adpa=0x%x\n", saved);
+    intel_de_write(dev, dac, (saved & ~held_off) | ADPA_CRT_HOTPLUG_FORCE_TRIGGER);
+    const bool timed_out = intel_de_wait_for_clear(dev, dac, ADPA_CRT_HOTPLUG_FORCE_TRIGGER, crt_trigger_timeout_ms);
+    if (timed_out)
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "timed out waiting for FORCE_TRIGGER\n");
+    // The saved value brings back the bits held off, and after a timeout it drops a trigger bit
+    // that may still be set. Otherwise the bit has cleared and nothing needs restoring.
+    if (held_off || timed_out)
+        intel_de_write(dev, dac, saved);
+}
+
+// Reads the latest sense result from the DAC register; name leads the debug message.
+bool crt_read_monitor_sense(vyra_device* dev, output_port_reg dac, const char* name)
+{
+    const u32 adpa = intel_de_read(dev, dac);
+    const bool present = field_get(ADPA_CRT_HOTPLUG_MONITOR, adpa) != 0;
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "%s hotplug adpa=0x%x, result %d\n", name, adpa, present);
+    return present;
+}
+
 bool pch_crt_hotplug_sense(intel_analog_output* crt)
 {
     vyra_device* dev = encoder_device(&crt->base);
@@ -420,20 +440,11 @@
     // the next call.
     if (crt->retrigger_hotplug) {
         crt->retrigger_hotplug = false;
-        u32 saved = intel_de_read(dev, dac);
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "trigger hotplug detect cycle: adpa=0x%x\n", saved);
-        // The DAC is switched off for the cycle, and the saved value written afterwards brings
-        // back its enable bit.
-        intel_de_write(dev, dac, (saved & ~PORT_ENABLE) | ADPA_CRT_HOTPLUG_FORCE_TRIGGER);
-        if (intel_de_wait_for_clear(dev, dac, ADPA_CRT_HOTPLUG_FORCE_TRIGGER, crt_trigger_timeout_ms))
-            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "timed out waiting for FORCE_TRIGGER\n");
-        intel_de_write(dev, dac, saved);
+        // The DAC is switched off for the cycle.
+        crt_force_sense_cycle(dev, dac, PORT_ENABLE);
         intel_de_posting_read(dev, dac);
     }
-    u32 adpa = intel_de_read(dev, dac);
-    bool present = field_get(ADPA_CRT_HOTPLUG_MONITOR, adpa) != 0;
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "ironlake hotplug adpa=0x%x, result %d\n", adpa, present);
-    return present;
+    return crt_read_monitor_sense(dev, dac, "ironlake");
 }
 
 bool vlv_crt_hotplug_sense(intel_analog_output* crt)
@@ -443,19 +454,9 @@
     // The forced cycle can raise the hotplug interrupt itself. With the pin marked disabled,
     // detection does not set off another detection.
     bool was_enabled = intel_hpd_pin_mark_disabled(dev, static_cast<int>(HPD_PIN_CRT));
-    u32 saved = intel_de_read(dev, dac);
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "trigger hotplug detect cycle: adpa=0x%x\n", saved);
     // Unlike the PCH sense, every call forces a cycle, and the DAC keeps its enable bit meanwhile.
-    intel_de_write(dev, dac, saved | ADPA_CRT_HOTPLUG_FORCE_TRIGGER);
-    if (intel_de_wait_for_clear(dev, dac, ADPA_CRT_HOTPLUG_FORCE_TRIGGER, crt_trigger_timeout_ms)) {
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "timed out waiting for FORCE_TRIGGER\n");
-        // After a timeout the trigger bit may still be set, so the saved value is written back to
-        // drop it. When the cycle ends normally the bit has cleared and nothing needs restoring.
-        intel_de_write(dev, dac, saved);
-    }
-    u32 adpa = intel_de_read(dev, dac);
-    bool present = field_get(ADPA_CRT_HOTPLUG_MONITOR, adpa) != 0;
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "valleyview hotplug adpa=0x%x, result %d\n", adpa, present);
+    crt_force_sense_cycle(dev, dac, 0);
+    bool present = crt_read_monitor_sense(dev, dac, "valleyview");
     // Enabled again only if this call found it enabled, so a pin that was disabled for another
     // reason stays that way.
     if (was_enabled)
@@ -831,7 +832,8 @@
 }
 
 // Picks the hooks that make up this output's modeset sequence. The DDI set returns early and
-// shares none of the others, so a change to the common hooks below does not reach it.
+// installs none of the hooks below, but hsw_crt_compute_state() builds on pch_crt_compute_state(),
+// so a change to that one reaches it too.
 void crt_install_hooks(vyra_device* dev, intel_encoder* encoder)
 {
     if (INTEL_INFO(dev)->display.has_hotplug)
@@ -861,10 +863,10 @@
         // Without one, disable_output does it and finish_disable stays unset.
         encoder->compute_state = pch_crt_compute_state;
         encoder->disable_output = pch_crt_disable_output;
-        encoder->finish_disable = pch_crt_finish_disable;
+        encoder->finish_disable = intel_crt_switch_off;
     } else {
         encoder->compute_state = intel_crt_compute_state;
-        encoder->disable_output = intel_crt_disable_output;
+        encoder->disable_output = intel_crt_switch_off;
     }
 }
 
